The chart loading promises to leave the table's cursor on its record and to suspend the table's controls only while it runs. A narrow view promises to use the kept extremes while those controls are suspended. The large-table test pins none of this, so a regression could move the viewer's selected record or leave its controls dead unnoticed. Cover these promises, including for a loading that is stopped early.

The stopped loading at the end of this test checks only how many points `part.Detail` holds: more than zero and fewer than `n`. It says nothing about the state of `Table1` afterwards. That state matters, because `LoadChartData` is documented to keep the cursor on its record and to suspend the controls meanwhile, and the grid and the record counter are attached to the same table. An early stop is where a missing restore is most likely to slip in, so it is the right place to look.

The view checks have a similar gap. They cover a narrow view read again from the table, and the fallback to the kept extremes after a record is appended. `ChartViewPoints` documents a second reason for the fallback, suspended controls, and these lines never exercise it. I put that case before the append, because afterwards the record count has changed and the extremes would serve anyway, so the check would prove nothing. The view from `rows[1000]` to `rows[1099]` spans 100 records. With the controls suspended it must give some points but fewer than 100, and once they are resumed the same call must give at least 100 again. The second call shows that suspension caused the difference, and that it does not outlast the resuming.

For the loading, I run the same checks twice, once stopped at the first report and once to the end. A separate test would need another table of this size, which is slow to build, whereas loading the existing one again is probably cheap. A small table would be weaker, since its first report could already come at the end. Here the existing bound, fewer than `n` points, proves that the stopped loading really ends part way.

Take the cursor on record 1050 before a stopped loading. If the loader left it on the last record it had read, the present lines would still pass, because they look only at the point count. The new lines expect `RecNo()` to be 1050 and the time stamp to match `rows[1049]`, since record numbers start at 1 and the vector at 0. I compare the stamp with a tolerance of 1e-7 days, which leaves room for rounding in storage. Likewise, a loader that returned early without resuming the controls passes today, but would fail on `ControlsDisabled()` being true after the call.

The suspension itself can only be observed from inside the progress callback, so the callback records whether it saw the controls disabled. I ask for that in at least one report, not in all of them, because the documentation does not say whether a final report may come after the controls resume. For the whole run I expect at least `n` points, not an exact count: the record appended just before has a time stamp but no values, and whether it counts as a point is not what this test is about. Both existing bounds on the stopped loading stay in force.

@@ -278,6 +278,15 @@
     ChartViewPoints(chart.adm.Table1, d, rows[1000].Time, rows[1099].Time, 400, out);
     EXPECT_GE(out[0].size(), 100u);
     EXPECT_TRUE(has(out[0], rows[1050].Time, *rows[1050].V1));
+    // While the table's controls are suspended the kept extremes serve; once
+    // they are resumed, each record again.
+    chart.adm.Table1.DisableControls();
+    ChartViewPoints(chart.adm.Table1, d, rows[1000].Time, rows[1099].Time, 400, out);
+    chart.adm.Table1.EnableControls();
+    EXPECT_FALSE(out[0].empty());
+    EXPECT_LT(out[0].size(), 100u);
+    ChartViewPoints(chart.adm.Table1, d, rows[1000].Time, rows[1099].Time, 400, out);
+    EXPECT_GE(out[0].size(), 100u);
     // A record more since the loading: the kept extremes serve.
     chart.adm.Table1.Append();
     chart.adm.Table1.SetDateTime(0, rows.back().Time + 1);
@@ -285,10 +294,29 @@
     ChartViewPoints(chart.adm.Table1, d, rows[1000].Time, rows[1099].Time, 400, out);
     EXPECT_LT(out[0].size(), 100u);
 
-    // Stopped at the first report: what was read so far stays.
-    ChartData part;
-    LoadChartData(chart.adm.Table1, chart.adm.ParameterRecord, ChartLooksOf(chart.adm.ParameterRecord, 3), {},
-                  [](int) { return false; }, part);
-    EXPECT_GT(part.Detail.Count(), 0u);
-    EXPECT_LT(part.Detail.Count(), static_cast<std::size_t>(n));
-}
+    // Stopped at the first report, what was read so far stays. Stopped or run
+    // to the end, the cursor stays on its record and the controls are
+    // suspended only while the loading runs.
+    Table& t = chart.adm.Table1;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "stopped");
+        ASSERT_TRUE(t.MoveTo(1050));
+        bool suspended = false;
+        ChartData part;
+        LoadChartData(t, chart.adm.ParameterRecord, ChartLooksOf(chart.adm.ParameterRecord, 3), {},
+                      [&](int) {
+                          suspended = suspended || t.ControlsDisabled();
+                          return whole;
+                      },
+                      part);
+        EXPECT_TRUE(suspended);
+        EXPECT_FALSE(t.ControlsDisabled());
+        EXPECT_EQ(t.RecNo(), 1050);
+        EXPECT_NEAR(t.AsDateTime(0), rows[1049].Time, 1e-7);
+        EXPECT_GT(part.Detail.Count(), 0u);
+        if (whole)
+            EXPECT_GE(part.Detail.Count(), static_cast<std::size_t>(n));
+        else
+            EXPECT_LT(part.Detail.Count(), static_cast<std::size_t>(n));
+    }
+}
